The hub process tests accept old output as proof of new requests. When a client sends several requests, waiting for its report finds the report of the first one again, so the check after a client has died passes even if nothing new is sent. The same goes for the hub's handled lines, which are compared only for the first request and otherwise just counted.

Each request in these tests should be confirmed by its own report. Please also cover a series of requests from one client, and a request from a client that registers after the crowd of idle connections.

The weakness is in how the tests wait for output. `App` keeps the lines a helper process printed in `m_lines`, and `waitFor` looks for the first one that starts with a prefix. The function has an optional `at` position, but the tests leave it at its null default. The search therefore starts at the first line each time, including lines that an earlier check has already used.

In `RelayRemoveAndDeadClient` this makes one check empty. Client A sends request 77, and the test waits for a line starting with `SENT`. Later C is killed, A is told to send request 79, and an `ASSERT_FALSE` waits for `SENT` again. The line from request 77 is still in `m_lines`, so the second wait is satisfied at once. The step meant to show that a dead client does not block the others shows nothing about the sender.

Take an example where A has number 3 and prints only registration and send reports. Index 0 of its lines is the registration, and index 1 is the report for 77. With the present lines, the wait after 79 returns index 1, whether or not reports for 78 and 79 ever appear. If A hung in the send of 79, that assertion would still pass.

The hub side has a milder form of the same problem. The test compares the first `HANDLED` line with `HANDLED 1` and A's number, and at the end it counts four such lines. The trailing comment says which four are meant, but a count cannot tell a request handled under the wrong command or the wrong client number from a correct one.

I want a wait that gives each line out once. A new method `next` calls `waitFor` with a position that `App` remembers per prefix in a `QHash`, `m_next`. A prefix not asked for before starts at 0, because `operator[]` inserts a value-initialised entry. After a hit, `waitFor` moves the position past the line found. In the example, the three waits for `SENT` then return indexes 1, 2 and 3, and the third one really needs the report for 79.

The position has to be per prefix and not one for the whole process. A client prints `SENT` for its own requests and `MSG` for those of others, and the order between the two depends on timing across processes. With a single position, waiting for one kind of line could skip a line of the other kind, and a later check would then wait in vain. Separate positions let a test ask for the kinds in whatever order reads best.

I could also change `waitFor` itself to consume lines. I prefer not to, because some callers want the plain search: `registeredId` reads the registration line, and the checks for `MSG id=80` and `MSG id=91` look for one particular message wherever it stands. Passing `at` by hand in each test would work too, but it needs one variable per process and prefix, and a forgotten one brings the same mistake back silently.

Nearly every use of the report follows writing a send command, so I combine the two in a method `send`. It writes the command, waits for the next `SENT` line and returns the number in its second field. That is the field the restart test already reads to learn A's new number. A missing report yields 0, because converting an empty string gives 0, and the tests already treat 0 as an invalid number.

Returning the number makes the checks sharper at no cost in length. For A in the first test I can require `idA` for 77, 78 and 79, which covers both that a report came and that A was not registered anew in between. B is different: it has unregistered, so it registers again with its next command. There I only require a number other than 0 and then expect the hub to handle command 5 under exactly that number.

Two small functions build the expected lines. `relayed` produces the `MSG` text that the first test spells out today, and `handled` produces the `HANDLED` text. I use the full `MSG` comparison only for senders that still have their first registration. For requests 80 and 91 the sender registers again first, and I keep the existing prefix checks there, since nothing in these tests fixes the order of the value names in that case.

Waiting for each `HANDLED` line before the next send also keeps the order deterministic. Requests 79 and 80 come from different clients, and the hub probably serves connections on several threads, so comparing their lines after sending both could depend on scheduling. The final count of four stays, because it catches something the stepwise checks do not: an extra line that nobody asked for.

A new test pins down the series case directly. A sends commands 1, 4, 5 and 1 again with ids 101 to 104, and after each one the test checks A's report, B's message and the hub's line. The repeated command matters, since an old `HANDLED 1` line would satisfy a search from the start. Then B sends 105 the other way. At the end B must have four messages, A one and the hub five lines, so duplicates are caught as well.

In the restart test, `send` replaces the manual parsing, and B's request 91 gets its own report, with a number that differs from A's new one. I do not add a `HANDLED` check for its command 13, because it still has to be checked whether the hub passes that command to its handler. The crowd test today ends once a late client has a number. I let that client send request 78 and expect it at both A and B, so registration there is shown to be usable.

One limit remains. If a report arrives after `send` has given up, the following `send` picks it up and the pairing shifts by one. By then the test has already failed on the returned 0, so this can only add further failures and cannot hide one. The comment above `waitFor` also speaks of a `from` parameter that the signature does not have. As `next` now relies on `at`, I describe that parameter properly, including that the position moves past the line found.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -42,7 +43,22 @@
         m_process.waitForFinished(2000);
     }
 
-    // The first line from `from` on that starts with prefix; empty after the time.
+    // Gives each line out once: the first line with that prefix after the one the last call
+    // for the same prefix returned; empty after the time.
+    QString next(const QString& prefix, int timeoutMs = kWaitMs)
+    {
+        return waitFor(prefix, timeoutMs, &m_next[prefix]);
+    }
+    // Lets a client send one request and waits for its own report of it: the number the
+    // client sent it under, 0 when no report came.
+    qint32 send(qint32 command, int id, const QString& number)
+    {
+        tell(QStringLiteral("send %1 %2 %3").arg(command).arg(id).arg(number));
+        return next(QStringLiteral("SENT")).section(u' ', 1, 1).toInt();
+    }
+
+    // The first line that starts with prefix, searched from index *at on (from the first line
+    // without at); empty after the time. Moves *at past the line found.
     QString waitFor(const QString& prefix, int timeoutMs = kWaitMs, qsizetype* at = nullptr)
     {
         const QDeadlineTimer deadline(timeoutMs);
@@ -84,6 +100,7 @@
 private:
     QProcess m_process;
     QStringList m_lines;
+    QHash<QString, qsizetype> m_next; // per prefix: where next() goes on in m_lines
 };
 
 std::unique_ptr<App> startHub()
@@ -91,6 +108,19 @@
     auto hub = std::make_unique<App>(QStringList {QStringLiteral("hub")});
     EXPECT_FALSE(hub->waitFor(QStringLiteral("READY")).isEmpty());
     return hub;
+}
+
+// What a client prints for a request relayed to it.
+QString relayed(int id, qint32 command, qint32 sender, const QString& number)
+{
+    return QStringLiteral("MSG id=%1 names=Number,Client,Command Client=%2 Command=%3 Number=%4")
+        .arg(id).arg(sender).arg(command).arg(number);
+}
+
+// What the hub prints for a request it handled.
+QString handled(qint32 command, qint32 sender)
+{
+    return QStringLiteral("HANDLED %1 %2").arg(command).arg(sender);
 }
 
 qint32 registeredId(App& client)
@@ -111,28 +141,61 @@
     ASSERT_NE(idA, idC);
 
     // A request of A reaches B and C unchanged, never A.
-    a.tell(QStringLiteral("send 1 77 0221-4711"));
-    const QString expected = QStringLiteral("MSG id=77 names=Number,Client,Command Client=%1 Command=1 Number=0221-4711").arg(idA);
-    EXPECT_EQ(b.waitFor(QStringLiteral("MSG")), expected);
-    EXPECT_EQ(c.waitFor(QStringLiteral("MSG")), expected);
-    EXPECT_FALSE(a.waitFor(QStringLiteral("SENT")).isEmpty());
+    EXPECT_EQ(a.send(1, 77, QStringLiteral("0221-4711")), idA);
+    const QString expected = relayed(77, 1, idA, QStringLiteral("0221-4711"));
+    EXPECT_EQ(b.next(QStringLiteral("MSG")), expected);
+    EXPECT_EQ(c.next(QStringLiteral("MSG")), expected);
     EXPECT_TRUE(a.linesWith(QStringLiteral("MSG"), kQuietMs).isEmpty());
-    EXPECT_EQ(hub->waitFor(QStringLiteral("HANDLED")), QStringLiteral("HANDLED 1 %1").arg(idA));
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(1, idA));
 
     // "Remove" takes exactly B out.
     b.tell(QStringLiteral("unregister"));
     ASSERT_FALSE(b.waitFor(QStringLiteral("UNREGISTERED")).isEmpty());
-    a.tell(QStringLiteral("send 4 78 x"));
-    EXPECT_FALSE(c.waitFor(QStringLiteral("MSG id=78")).isEmpty());
+    EXPECT_EQ(a.send(4, 78, QStringLiteral("x")), idA);
+    EXPECT_EQ(c.next(QStringLiteral("MSG")), relayed(78, 4, idA, QStringLiteral("x")));
     EXPECT_EQ(b.linesWith(QStringLiteral("MSG"), kQuietMs).size(), 1);
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(4, idA));
 
     // A client that died does not stop the others.
     c.kill();
-    a.tell(QStringLiteral("send 5 79 y"));
-    ASSERT_FALSE(a.waitFor(QStringLiteral("SENT"), kWaitMs).isEmpty());
-    b.tell(QStringLiteral("send 5 80 z")); // B registers again on its next command
+    ASSERT_EQ(a.send(5, 79, QStringLiteral("y")), idA);
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(5, idA));
+    const qint32 newB = b.send(5, 80, QStringLiteral("z")); // B registers again on its next command
+    ASSERT_NE(newB, 0);
     EXPECT_FALSE(a.waitFor(QStringLiteral("MSG id=80")).isEmpty());
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(5, newB));
     EXPECT_EQ(hub->linesWith(QStringLiteral("HANDLED"), kQuietMs).size(), 4); // 1, 4, 5 of A and 5 of B
+}
+
+// Requests sent one after the other: each is reported, relayed and handled by itself, once,
+// and the sender keeps its number.
+TEST(HubProcesses, SeriesOfRequestsArrivesOneByOne)
+{
+    qn::test::TempEnv env;
+    auto hub = startHub();
+    App a({QStringLiteral("client")}), b({QStringLiteral("client")});
+    const qint32 idA = registeredId(a), idB = registeredId(b);
+    ASSERT_NE(idA, 0);
+    ASSERT_NE(idB, 0);
+
+    int id = 100;
+    for (qint32 command : {1, 4, 5, 1}) {
+        ++id;
+        const QString number = QStringLiteral("0221-%1").arg(id);
+        ASSERT_EQ(a.send(command, id, number), idA);
+        EXPECT_EQ(b.next(QStringLiteral("MSG")), relayed(id, command, idA, number));
+        EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(command, idA));
+    }
+
+    // The other direction, after B has only listened so far.
+    ASSERT_EQ(b.send(1, 105, QStringLiteral("back")), idB);
+    EXPECT_EQ(a.next(QStringLiteral("MSG")), relayed(105, 1, idB, QStringLiteral("back")));
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(1, idB));
+
+    // Nothing came twice.
+    EXPECT_EQ(b.linesWith(QStringLiteral("MSG"), kQuietMs).size(), 4);
+    EXPECT_EQ(a.linesWith(QStringLiteral("MSG"), kQuietMs).size(), 1);
+    EXPECT_EQ(hub->linesWith(QStringLiteral("HANDLED"), kQuietMs).size(), 5);
 }
 
 TEST(HubProcesses, ClientReRegistersAtARestartedHubAndSendsAgain)
@@ -145,17 +208,17 @@
 
     hub->kill();
     hub = startHub();
-    a.tell(QStringLiteral("send 12 90 after-restart"));
-    const QString sent = a.waitFor(QStringLiteral("SENT"));
-    const qint32 newA = sent.section(u' ', 1, 1).toInt();
+    const qint32 newA = a.send(12, 90, QStringLiteral("after-restart"));
     ASSERT_NE(newA, 0);
     EXPECT_NE(newA, oldA);
     // Arrived once, under the new number.
-    EXPECT_EQ(hub->waitFor(QStringLiteral("HANDLED")), QStringLiteral("HANDLED 12 %1").arg(newA));
+    EXPECT_EQ(hub->next(QStringLiteral("HANDLED")), handled(12, newA));
     EXPECT_EQ(hub->linesWith(QStringLiteral("HANDLED"), kQuietMs).size(), 1);
 
     // Later relays reach A's pipe under its new name.
-    b.tell(QStringLiteral("send 13 91 to-a"));
+    const qint32 newB = b.send(13, 91, QStringLiteral("to-a"));
+    ASSERT_NE(newB, 0);
+    EXPECT_NE(newB, newA);
     EXPECT_FALSE(a.waitFor(QStringLiteral("MSG id=91")).isEmpty());
 }
 
@@ -191,11 +254,19 @@
     ASSERT_GT(crowd.size(), 256u);
     QThread::msleep(2500); // the crowd stays silent past its first-bytes time
 
-    a.tell(QStringLiteral("send 1 77 crowded"));
-    EXPECT_FALSE(b.waitFor(QStringLiteral("MSG id=77")).isEmpty());
-    EXPECT_EQ(hub.waitFor(QStringLiteral("HANDLED")), QStringLiteral("HANDLED 1 %1").arg(idA));
+    EXPECT_EQ(a.send(1, 77, QStringLiteral("crowded")), idA);
+    EXPECT_EQ(b.next(QStringLiteral("MSG")), relayed(77, 1, idA, QStringLiteral("crowded")));
+    EXPECT_EQ(hub.next(QStringLiteral("HANDLED")), handled(1, idA));
+
+    // A client that comes only now is served like the others.
     App c({QStringLiteral("client")});
-    EXPECT_NE(registeredId(c), 0);
+    const qint32 idC = registeredId(c);
+    ASSERT_NE(idC, 0);
+    EXPECT_EQ(c.send(5, 78, QStringLiteral("late")), idC);
+    const QString late = relayed(78, 5, idC, QStringLiteral("late"));
+    EXPECT_EQ(a.next(QStringLiteral("MSG")), late);
+    EXPECT_EQ(b.next(QStringLiteral("MSG")), late);
+    EXPECT_EQ(hub.next(QStringLiteral("HANDLED")), handled(5, idC));
 }
 
 } // namespace
